The mixer tests check how long a sound lasts for just one kind of clip, 22050 Hz mono, and only that it does not end too early. A clip converted wrongly to the device's format, so that it drags on for twice its time, would pass. The tests should confirm that clips at several sample rates, in mono and stereo, last their real length in both directions. They should also cover such clips looping side by side, replacing a sound in another format, and, for 44100 Hz stereo, having the loop switched while playing.

SdlMixer converts each clip once to the device's format, and the Mixer contract says that IsPlaying stays true from Play until the clip has gone through once. The two meet in the length of a sound: if the conversion misreads the rate or the channel count, the sound lasts the wrong time and sources see a wrong playing state. The length is therefore the natural thing for these tests to measure.

ClipPlaysForItsLengthAndThenEnds does measure it, but narrowly. It plays Tone(0.3f), which takes the default 22050 Hz mono format, and then expects SecondsUntilSilent to return more than 0.2. There is no upper bound apart from the 5.0 second timeout, which comes back as -1 and fails the same comparison.

A concrete failure shows the gap. Suppose a 44100 Hz clip were treated as 22050 Hz, so that 0.3 s of sound took about 0.6 s. The present test never plays a 44100 Hz clip, and even if it did, 0.6 is greater than 0.2 and the check would pass. The opposite mistake, which halves the time to about 0.15 s, is caught today, but only for the one format that is played.

I want a small table of formats shared by the tests, each with a name for the failure trace, a frequency and a channel count. It holds 22050 and 44100 Hz in mono and stereo, because a factor of two between rates or between channel counts is the mistake that a length check sees most clearly. I add 11025 Hz mono and 48000 Hz stereo at the ends, so that at least some of the clips need a rate change whichever common rate the device runs at.

Tone needs no change for this. It already accepts a frequency and a channel count, as the looping test shows with Tone(0.05f, 44100, 2). The tests can pass the two numbers from the table, and every call that relies on the defaults keeps its meaning.

The length check itself is needed in two tests, so it goes into one helper, ExpectLasts. It expects the channel to be playing, waits for silence, and compares the measured time with the nominal length on both sides. The lower margin is 0.1 s, the same distance as between 0.3 and 0.2 today. The upper margin is 0.25 s, the slack that the loop-switching test already allows when it expects a 0.15 s clip to finish in less than 0.4 s.

With those margins the clip length matters. A 0.3 s clip would get an upper bound of 0.55 s, and a clip that takes twice its time would nominally end at 0.6 s, which is close enough to slip under if the first mixing step takes a large bite. With a 0.4 s clip the bounds are 0.3 and 0.65, while a halved clip ends near 0.2 and a doubled one near 0.8. Both mistakes then land clearly outside. The lower bound also stays as tight in absolute terms as the present one, so no check becomes weaker.

These bounds do not prove that the resampling is exact. Treating 48000 Hz as 44100 Hz would stretch 0.4 s to about 0.435 s, which is inside the window. Tightening the margins enough to see that would make the test depend on scheduling and on the buffer size of the driver, so I accept the limit. The comment on the table speaks only of errors by a factor of two.

Looping deserves the same variety, because a very short clip in an unusual format is where a conversion that yields no data would probably show up first. Today LoopingClipPlaysUntilStoppedAndChannelsAreIndependent loops a single 44100 Hz stereo clip next to a 2 s sound. I start one 0.05 s loop per format, all at once on separate channels. The 300 ms sleep therefore serves all six, and the test takes no longer than before.

That arrangement also sharpens the independence check. The other channel is stopped first, and then each loop must still be playing immediately before its own Stop and be quiet immediately after it. The last loop has by then survived six stops on other channels. The clips stay in a vector for the length of the test, because the present code also holds shortClip while it loops, and I do not want to change the lifetime condition by accident.

Next comes a case that no single-format test can express: a playing sound replaced by one in another format. The contract says that Play starts the clip from its beginning and replaces whatever the channel played. I start a 2 s clip in one format, wait 50 ms, and then play a 0.4 s clip in the next format on the same channel. If the old sound kept running it would have roughly 1.95 s left, far above the bound of 0.65 s. Starting with the last format as the previous one means that each entry takes both roles once.

Switching the loop while a clip plays depends on lengths too, since SdlMixer keeps a start time and a length for this bookkeeping. Its table gains a frequency and a channel count. The three existing rows keep 22050 Hz mono with their delays and durations unchanged, and three further rows repeat the same timings at 44100 Hz stereo. Crossing every timing with all six formats would add many seconds for little extra insight, so I add only 44100 Hz stereo, which differs from the default in both respects.

The cost in time is modest. The length test plays six clips of 0.4 s, so about 2.4 s, and the replacement test takes about 2.7 s. One mixer serves all formats within each of these two tests, which avoids reopening the device and also exercises a channel that has already played something else. SCOPED_TRACE names the format wherever one from the shared table is under test in a loop, so a failure there says which conversion is at fault.

All the expectations come from the Mixer contract, from the header's promise that sounds take their real length, and from timing slack that the tests already rely on. What remains to be checked is how the upper bound behaves on a heavily loaded machine. It should be no more fragile than the existing 0.4 s limit, because the slack is the same.

@@ -17,6 +17,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Format {
+    const char* name;
+    int frequency;
+    int channels;
+};
+
+// The mixer converts every clip to the device's format. Taking one of these rates for its double, or
+// mono for stereo, makes a clip last half or twice its time, so the length of a sound shows it.
+const Format kFormats[] = {
+    {"11025 Hz mono", 11025, 1},
+    {"22050 Hz mono", 22050, 1},
+    {"22050 Hz stereo", 22050, 2},
+    {"44100 Hz mono", 44100, 1},
+    {"44100 Hz stereo", 44100, 2},
+    {"48000 Hz stereo", 48000, 2},
+};
 
 // Builds a sine wave as interleaved 16-bit samples: 0.05 s at 44100 Hz in stereo is 2205 frames,
 // so 4410 samples. The peak of 8000 stays well inside the 16-bit range. The sine advances per
@@ -46,37 +63,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(SdlMixer, ClipPlaysForItsLengthAndThenEnds) {
-    SdlMixer mixer;
-    ASSERT_TRUE(mixer.Open());
-    int channel = mixer.AcquireChannel();
-    mixer.Play(channel, Tone(0.3f), false, 1.0f);
+// Expects the clip just started on the channel to play for its length in seconds and then end.
+void ExpectLasts(SdlMixer& mixer, int channel, double length) {
     EXPECT_TRUE(mixer.IsPlaying(channel));
     double seconds = SecondsUntilSilent(mixer, channel, 5.0);
-    // The clip is 0.3 s long; the looser bound leaves room for timing differences. A timeout gives
-    // -1, so it fails here too.
-    EXPECT_GT(seconds, 0.2);
+    // The bounds leave room for timing differences. A timeout gives -1, so it fails the lower one.
+    EXPECT_GT(seconds, length - 0.1);
+    EXPECT_LT(seconds, length + 0.25);
+}
+
+TEST(SdlMixer, ClipPlaysForItsLengthAndThenEnds) {
+    SdlMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    int channel = mixer.AcquireChannel();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // Long enough that half the length and twice the length both fall outside the bounds.
+        mixer.Play(channel, Tone(0.4f, format.frequency, format.channels), false, 1.0f);
+        ExpectLasts(mixer, channel, 0.4);
+    }
 }
 
 TEST(SdlMixer, LoopingClipPlaysUntilStoppedAndChannelsAreIndependent) {
     SdlMixer mixer;
     ASSERT_TRUE(mixer.Open());
-    int loop = mixer.AcquireChannel();
     int other = mixer.AcquireChannel();
-    ASSERT_NE(loop, other);
-    auto shortClip = Tone(0.05f, 44100, 2);
-    mixer.Play(loop, shortClip, true, 0.5f);
+    // One loop per format, all at the same time; the clips are held while they go round.
+    std::vector<std::shared_ptr<AudioClip>> shortClips;
+    std::vector<int> loops;
+    for (const Format& format : kFormats) {
+        int loop = mixer.AcquireChannel();
+        ASSERT_NE(loop, other);
+        loops.push_back(loop);
+        shortClips.push_back(Tone(0.05f, format.frequency, format.channels));
+        mixer.Play(loop, shortClips.back(), true, 0.5f);
+    }
     mixer.Play(other, Tone(2.0f), false, 1.0f);
-    // Six times the 50 ms clip, with no Pump in between, yet well short of the other channel's 2
-    // s. So the loop must have gone round by itself, and the other channel goes quiet because of
+    // Six times the 50 ms clips, with no Pump in between, yet well short of the other channel's 2
+    // s. So each loop must have gone round by itself, and the other channel goes quiet because of
     // Stop, not because its clip ran out.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(mixer.IsPlaying(loop));
+    for (size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(kFormats[i].name);
+        EXPECT_TRUE(mixer.IsPlaying(loops[i]));
+    }
     mixer.Stop(other);
     EXPECT_FALSE(mixer.IsPlaying(other));
-    EXPECT_TRUE(mixer.IsPlaying(loop));
-    mixer.Stop(loop);
-    EXPECT_FALSE(mixer.IsPlaying(loop));
+    // Each loop must outlive the stops of the channels before it and end with its own.
+    for (size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(kFormats[i].name);
+        EXPECT_TRUE(mixer.IsPlaying(loops[i]));
+        mixer.Stop(loops[i]);
+        EXPECT_FALSE(mixer.IsPlaying(loops[i]));
+    }
 }
 
 TEST(SdlMixer, MoreSourcesThanChannelsGrowTheMixer) {
@@ -100,18 +139,23 @@
         const char* name;
         int onAfterMs;     // since Play; within 30 ms the clip restarts at once as a loop
         double loopingFor; // seconds it must keep going round before the loop is switched off
+        int frequency;
+        int channels;
     };
     const Case cases[] = {
-        {"on at once, off after going round", 5, 0.5},
-        {"on later, off after going round", 60, 0.5},
-        {"on later, off within the first pass", 60, 0.0},
+        {"on at once, off after going round", 5, 0.5, 22050, 1},
+        {"on later, off after going round", 60, 0.5, 22050, 1},
+        {"on later, off within the first pass", 60, 0.0, 22050, 1},
+        {"44100 Hz stereo: on at once, off after going round", 5, 0.5, 44100, 2},
+        {"44100 Hz stereo: on later, off after going round", 60, 0.5, 44100, 2},
+        {"44100 Hz stereo: on later, off within the first pass", 60, 0.0, 44100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SdlMixer mixer;
         ASSERT_TRUE(mixer.Open());
         int channel = mixer.AcquireChannel();
-        auto clip = Tone(0.15f);
+        auto clip = Tone(0.15f, c.frequency, c.channels);
         // Started once, then set to loop a little later: it must not end after its first pass.
         mixer.Play(channel, clip, false, 1.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.onAfterMs));
@@ -127,6 +171,23 @@
         // Rules out the -1 of a timeout, which the upper bound alone would let through.
         EXPECT_GE(seconds, 0.0);
         EXPECT_LT(seconds, 0.4);
+    }
+}
+
+TEST(SdlMixer, ClipReplacingOneInAnotherFormatPlaysForItsOwnLength) {
+    SdlMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    int channel = mixer.AcquireChannel();
+    // Starts from the last format, so each one is replaced once and replaces another once.
+    const Format* previous = std::end(kFormats) - 1;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(std::string(previous->name) + " replaced by " + format.name);
+        mixer.Play(channel, Tone(2.0f, previous->frequency, previous->channels), false, 1.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The first clip has nearly 2 s left, so it would run far past the bound if it went on.
+        mixer.Play(channel, Tone(0.4f, format.frequency, format.channels), false, 1.0f);
+        ExpectLasts(mixer, channel, 0.4);
+        previous = &format;
     }
 }
 
